DownloadLimits lets a caller choose how many times an interrupted download is asked for again, but the resume tests only exercise the default of three. A client that ignored the setting would still pass. Please cover a caller's own limit where the rest of the file can be asked for: none, one and a number above the default, ending in success or in the usual failure. Also check that the limit, default or chosen, holds when a stalled file without a validator has to be fetched again from its first byte.

The test called threeResumesAtMost fixes one number. Its rows choose how many of the first answers are interrupted and whether they stall, and its body then expects exactly four requests: the first one and three that resume it. The limits object it builds changes only the silence deadline, so the resume count always stays at whatever the program takes by default.

That count is a real option. DownloadLimits carries maxResumes, documented as how often a body that broke or stalled after some of it was written is asked for again, with a default of 3, and LinuxAdapter accepts the whole struct. If the client used a literal three instead of the field, the rows here would all still pass. The need is therefore a gap in coverage, not a known fault in the client.

The smallest sound step is to make the existing test take the limit from its data. The machinery it needs is already in place: it counts the client's own requests, checks where each range starts, adds up the bytes sent and looks at the file left on disk. A separate copy for other limits would duplicate all of that, and the two copies could drift apart.

I add two columns. The first, limit, is what the caller sets, and -1 means that the field is left alone. The second, resumes, is how many further requests to expect. Keeping them apart matters for the three present rows: they must go on proving that an untouched DownloadLimits gives three. If they set 3 explicitly, a changed default would slip through unnoticed.

The expectations then follow from resumes instead of fixed numbers. The request count becomes resumes + 1. The byte sum becomes resumes times cut, plus either the rest of the file from starts[resumes] or one more cut answer. With resumes at 3 these are the same values as today, namely 4 requests and 3 * cut plus the last answer, so the present rows lose no strictness.

Take the row with a limit of 1 where every answer breaks. Under the present body there is no way to set that limit, so the client resumes three times and the sum is four times cut. Under the new body the client should send two requests, the sum should be twice cut, and the failure should be the same broken-connection message as in the default row.

A limit of 0 is the edge I care about most, because an off-by-one comparison shows there first. The client should send the first request, write what arrives and report the break without asking again. In that row starts has a single element, the sum is just cut, and the failure branch reads the old file back. The zero is written into maxResumes because the condition is limit >= 0, which keeps it distinct from the -1 marker.

The opposite edge is a limit above the default. With 5 allowed and five broken answers before a whole one, a client that caps at three fails the save, while one that respects the field finishes it. The row expects six requests and an empty failure, so it takes the branch that compares the digest of the finished file. The limit of 1 also gets a successful row, so that both outcomes are pinned for it.

Resuming is only half of what the limit governs. Without a usable validator the client asks for the whole file again from zero, and DownloadLimits makes no distinction between the two kinds of retry. The present test for that path allows a single interruption and never reaches the limit. I cannot simply add rows for it to the resume test, because that one demands ranges that move forward, whereas here there must be no range at all.

So this path gets its own test, startsAgainUpToTheLimit, which asks for a file with validators=none. Counting requests needs some care, because the network stack may repeat a request when the service closes a connection. A repeat can normally be told from a resume by its range, but whole-file requests look alike. I therefore use stalledAt instead of cut: a stalled connection stays open on the service's side, so there should be no such repeat, and the raw request count can be compared exactly.

The numbers there are easy to follow. Each answer sends 300000 bytes of a 2000000-byte file and then falls silent, and the silence deadline is 400 milliseconds. With the default limit I expect four requests, 1200000 bytes sent and three restarts. With a limit of 0 I expect one request, 300000 bytes and no restart, and with a limit of 1 two requests, 600000 bytes and one restart. The failure in each row is the timeout message for 0.4 seconds.

Progress gives a second, independent count. A download that starts over counts from zero again, so the received value drops back or at least fails to grow at that point. The loop that detects this already exists in the test for a missing validator, and I move it into a helper, restartsOf, so that both tests share one definition. The comparison stays received <= the previous received, and the older test still expects exactly one. The <= is needed because a small answer might arrive in one chunk each time.

Both tests should also show that running out of retries does no harm on disk. The new one puts the earlier file in place first, and afterwards expects that name to be the folder's sole entry, with its old content. This matters more here than for a resume, since the partial file is refilled several times before the save gives up, and a leftover or a replaced target would be easy to miss.

The name threeResumesAtMost would be wrong once a row allows five, so it becomes resumesUpToTheLimit, in the declaration and in both definitions. It is a private test slot, so probably nothing else depends on the name, though a script that runs it by name would have to follow. The short deadline keeps its present reasoning: it is set only where a stall is what the row is about. In the new test that is each row, at a cost of up to four silences for the default one.

@@ -29,8 +29,10 @@
     void partOfAnotherVersionIsRefused();
     void plainRequestNeedsTheWholeFile_data();
     void plainRequestNeedsTheWholeFile();
-    void threeResumesAtMost_data();
-    void threeResumesAtMost();
+    void resumesUpToTheLimit_data();
+    void resumesUpToTheLimit();
+    void startsAgainUpToTheLimit_data();
+    void startsAgainUpToTheLimit();
     void answerThatCannotContinueEndsTheSave_data();
     void answerThatCannotContinueEndsTheSave();
     void saveFlowTellsTheUsualResult_data();
@@ -130,6 +132,14 @@
     for (const auto &request : requests)
         sum += request.bodyBytesSent;
     return sum;
+}
+
+// How many times the progress went back to count from zero again.
+int restartsOf(const QList<Progress> &progress) {
+    int restarts = 0;
+    for (qsizetype i = 1; i < progress.size(); ++i)
+        restarts += progress[i].received <= progress[i - 1].received ? 1 : 0;
+    return restarts;
 }
 
 } // namespace
@@ -339,10 +349,7 @@
         QVERIFY(!request.hasHeader("if-range"));
     }
     // Progress counts from zero again, once.
-    int restarts = 0;
-    for (qsizetype i = 1; i < progress.size(); ++i)
-        restarts += progress[i].received <= progress[i - 1].received ? 1 : 0;
-    QCOMPARE(restarts, 1);
+    QCOMPARE(restartsOf(progress), 1);
     QCOMPARE(progress.last().received, size);
 }
 
@@ -421,18 +428,28 @@
     QCOMPARE(file.size(), failure.isEmpty() ? length : qint64(earlier.size()));
 }
 
-void TestDownloadResume::threeResumesAtMost_data() {
+void TestDownloadResume::resumesUpToTheLimit_data() {
+    QTest::addColumn<int>("limit");         // the resumes allowed; -1: the default
     QTest::addColumn<int>("interruptions"); // of the first answers; -1: every one
     QTest::addColumn<bool>("stall");
+    QTest::addColumn<int>("resumes"); // the requests after the first one
     QTest::addColumn<QString>("failure");
 
     const QString broken = QStringLiteral("连接中断，下载没有完成");
-    QTest::newRow("broken three times, then whole") << 3 << false << "";
-    QTest::newRow("broken every time") << -1 << false << broken;
-    QTest::newRow("stalled every time") << -1 << true << "下载超时：0.4 秒内没有收到数据";
-}
-
-void TestDownloadResume::threeResumesAtMost() {
+    const QString stalled = QStringLiteral("下载超时：0.4 秒内没有收到数据");
+    QTest::newRow("broken three times, then whole") << -1 << 3 << false << 3 << "";
+    QTest::newRow("broken every time") << -1 << -1 << false << 3 << broken;
+    QTest::newRow("stalled every time") << -1 << -1 << true << 3 << stalled;
+    QTest::newRow("none allowed, broken") << 0 << -1 << false << 0 << broken;
+    QTest::newRow("one allowed, broken once, then whole") << 1 << 1 << false << 1 << "";
+    QTest::newRow("one allowed, broken every time") << 1 << -1 << false << 1 << broken;
+    QTest::newRow("one allowed, stalled every time") << 1 << -1 << true << 1 << stalled;
+    QTest::newRow("five allowed, broken five times, then whole") << 5 << 5 << false << 5 << "";
+}
+
+void TestDownloadResume::resumesUpToTheLimit() {
+    QFETCH(int, limit);
+    QFETCH(int, resumes);
     QFETCH(int, interruptions);
     QFETCH(bool, stall);
     QFETCH(QString, failure);
@@ -462,18 +479,21 @@
     // Short only where the stall is the point: a busy machine must not see one elsewhere.
     if (stall)
         limits.deadlines.silence = std::chrono::milliseconds(400);
+    if (limit >= 0)
+        limits.maxResumes = limit;
     LinuxAdapter adapter(limits);
     const SaveOutcome outcome = saveOutcome(adapter.saveFile(
         fileName, {}, dir.path(), m_sim->origin() + path + QStringLiteral("?size=%1").arg(size)));
 
     QCOMPARE(outcome.failure, failure);
     QCOMPARE(entriesOf(dir.path()), QStringList{fileName});
-    // The first request and three that resume it, each from where the last one stopped.
+    // The first request and those that resume it, each from where the last one stopped.
     const auto requests = clientRequests(m_sim->service().requests(path));
-    QCOMPARE(requests.size(), 4);
+    QCOMPARE(requests.size(), resumes + 1);
     const QList<qint64> starts = rangeStarts(requests);
     QVERIFY(resumesWithin(starts, cut));
-    QCOMPARE(bytesSent(requests), 3 * cut + (failure.isEmpty() ? size - starts[3] : cut));
+    QCOMPARE(bytesSent(requests),
+             resumes * cut + (failure.isEmpty() ? size - starts[resumes] : cut));
     if (failure.isEmpty()) {
         QVERIFY(fileDigest(target) == expectedDigest(QStringLiteral("b.mp4"), size));
     } else {
@@ -481,6 +501,57 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), earlier);
     }
+}
+
+void TestDownloadResume::startsAgainUpToTheLimit_data() {
+    QTest::addColumn<int>("limit");    // as for the resumes; -1: the default
+    QTest::addColumn<int>("restarts"); // how often the whole file is asked for again
+
+    QTest::newRow("default") << -1 << 3;
+    QTest::newRow("none allowed") << 0 << 0;
+    QTest::newRow("one allowed") << 1 << 1;
+}
+
+void TestDownloadResume::startsAgainUpToTheLimit() {
+    QFETCH(int, limit);
+    QFETCH(int, restarts);
+    const QString path = QStringLiteral("/media/video/r.mp4");
+    constexpr qint64 cut = 300000;
+    // Stalled, not broken: the service closes no connection, so the network stack repeats no
+    // request and each one counted is the client's own.
+    m_sim->service().setFault(path, sim::Fault::stalledAt(cut));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(fileName);
+    {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+    }
+    DownloadLimits limits;
+    limits.deadlines.silence = std::chrono::milliseconds(400);
+    if (limit >= 0)
+        limits.maxResumes = limit;
+    LinuxAdapter adapter(limits);
+    QList<Progress> progress;
+    const SaveOutcome outcome = saveOutcome(adapter.saveFile(
+        fileName,
+        [&progress](qint64 received, qint64 total) {
+            progress.append({received, total});
+        },
+        dir.path(), m_sim->origin() + path + QStringLiteral("?size=2000000&validators=none")));
+
+    QCOMPARE(outcome.failure, QStringLiteral("下载超时：0.4 秒内没有收到数据"));
+    const auto requests = m_sim->service().requests(path);
+    QCOMPARE(requests.size(), restarts + 1);
+    for (const auto &request : requests)
+        QVERIFY(!request.hasHeader("range"));
+    QCOMPARE(bytesSent(requests), (restarts + 1) * cut);
+    QCOMPARE(restartsOf(progress), restarts);
+    // The file the user had is still there, and nothing else.
+    QCOMPARE(entriesOf(dir.path()), QStringList{fileName});
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
 }
 
 void TestDownloadResume::answerThatCannotContinueEndsTheSave_data() {
